Appending to a `string` or `binbuff` fails with ZK_E_OUTOFMEMORY as soon as the doubled buffer cannot be allocated, even when a smaller block would hold the new content. For a large buffer, adding one byte can fail while hundreds of megabytes are still free. An append should fail for lack of memory only when a block that just fits the new content cannot be had either. While memory is plentiful, capacities should stay as they are today. A successful append should not leave an out-of-memory last error behind, and a failed one must still keep the content.

The weakness is in how `append` chooses the size of a new block. When there is no buffer yet, or `needed` exceeds `s->capacity`, it starts from the larger of the current capacity and 1024, doubles until `needed` fits, clamps the result to `kMaxCapacity`, and calls `util_malloc` exactly once. If that call returns null, the function returns ZK_E_OUTOFMEMORY. The doubled size is only a preference that keeps appends cheap, yet the code treats it as a requirement.

The gap between the two sizes grows with the buffer. Take a record whose length and capacity are both 536870912, and append one byte. `needed` is 536870913, the loop doubles the capacity to 1073741824, and the request is for 1073741825 bytes. Suppose that the largest block `util_malloc` can provide at that moment is 700000000 bytes. The append fails today, although a block of 536870914 bytes would hold the new text and its terminator. The content survives, but the caller cannot add anything that needs a new block until memory is freed.

This matters to callers because they take the result at face value. The progress pump, for instance, appends a newline with `binbuff_append` after an earlier append and keeps the returned code, so a refusal that comes only from the doubling reaches it as a real failure. The header promises that ZK_E_OUTOFMEMORY keeps the content of a `string`, and that promise has to hold in the new version as well.

The simplest remedy would be to fall back from the doubled size straight to `needed`. That makes the append succeed, but it leaves the block full, so the very next byte triggers another growth and another copy of the whole text. With many small appends under memory pressure, the cost becomes quadratic. I prefer to give up the spare room in steps: when a request fails, half of the spare characters go, and once the spare room is 1024 characters or fewer, the next attempt asks for `needed` alone. The record then usually keeps some room for later appends, and the last attempt is still the smallest block that works.

With the same example, the new code first asks for capacity 1073741824 and fails. The spare room is 536870911, so the second attempt uses 268435455 spare characters, which gives capacity 805306368 and also fails. The third attempt keeps 134217727 spare characters, giving capacity 671088640 and a block of 671088641 bytes, which fits in the assumed 700000000. The byte is appended, and over 134 million more characters fit before the next growth.

The number of attempts stays small. The doubled capacity is always less than twice `needed` when a buffer beyond the first size grows, and it never exceeds `kMaxCapacity`, so the spare room starts below 2^30. Halving it down to 1024 takes at most twenty steps, and one final attempt uses no spare room at all. A failed allocation writes no block, so these retries should cost little next to the copy that follows a successful one.

There is one side effect to take care of. `util_malloc` sets the last error to ERROR_OUTOFMEMORY when it returns null, so an append that succeeds on a later attempt would leave that value behind, and code that reads the last error afterwards could be misled. I read the last error before the first attempt and restore it when a retry succeeds. If every attempt fails, the out-of-memory value stays, which matches the returned code. If the first attempt succeeds, I do not touch the last error at all.

I also want to take the sizing and the allocation out of `append`, because a retry loop inside the existing branch would make it hard to follow. One helper computes the preferred capacity, a second obtains a block and reports the capacity it really got, and a third moves the text into that block. The third changes the record only after the allocation has succeeded, so every failure path leaves buffer, capacity and length as they were. The literal 1024 becomes a named constant, since it now also decides when halving the spare room stops being worthwhile.

The order of copying and freeing needs care. The new bytes may lie inside the old block, as when a record's own text is appended to itself, and the present code copies them before it frees that block. Moving the text in a helper must not break this. The helper therefore passes the old block back, and `append` frees it only after the new bytes are in place. This also lets both branches share a single `memmove`: after a growth, source and destination lie in different blocks, and without a growth the call is the same as today.

The boundary cases keep their results. A new length equal to the capacity still needs no new block, because the spare byte takes the terminator. The first append still prefers capacity 1024, even for an empty text, and a full record of 1024 characters that receives one more still goes to 2048. If the first block cannot be had at 1025 bytes, the retry asks for just the text and its terminator, so a five-character text may end up with capacity 5. The next growth then starts again from 1024, because the preferred size never goes below it. A length beyond `kMaxCapacity` is still refused before any allocation.

The one visible difference beyond the extra successes is `string_capacity`: after a growth under memory pressure it can return a value that is not on the doubling sequence. The header describes it as the number of characters the buffer holds besides its spare byte, and that remains exact. I put a short comment beside the accessor so that nobody starts to rely on powers of two.

A test should pin the ordinary sequence, with 1024 for a first short append and 2048 once the length passes 1024, and an append of a record's own text that forces a growth. The fallback needs an allocator that refuses large requests, probably through a process memory limit in a separate test process. There, the test should check that the append returns 0, that the text is complete and terminated, that the capacity is at least the length, and that the last error is unchanged. A second case, in which even the smallest block is refused, should check for ZK_E_OUTOFMEMORY with the content and capacity intact.

@@ -1,6 +1,9 @@
 // The growable text `string` and, on the same record, the byte buffer
 // `binbuff`.  The block always has capacity + 1 bytes and the byte at
 // length is 0, so a byte buffer that received text reads as text too.
+// Blocks grow by doubling while memory allows it; when memory is short, the
+// spare room is given up before an append fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +22,18 @@
 // The largest capacity a record can reach; its block still fits in int32.
 constexpr uint64_t kMaxCapacity = 0x7FFFFFFEu;
 
+// The preferred capacity of a first block, and the spare room below which
+// halving it further is not worth another attempt.
+constexpr uint64_t kFirstCapacity = 1024;
+
+// The capacity a growing record asks for first: the larger of the current one
+// and kFirstCapacity, doubled until needed (at most kMaxCapacity) fits.
+uint64_t preferred_capacity(const string *s, uint64_t needed) {
+  uint64_t capacity = std::max(static_cast<uint64_t>(s->capacity), kFirstCapacity);
+  while (capacity < needed) capacity *= 2;
+  return std::min(capacity, kMaxCapacity);
+}
+
 HRESULT create(string **p) {
   if (!p || *p) return ZK_E_INVALID_DATA;
   void *block = util_malloc(sizeof(string));
@@ -35,31 +50,53 @@
   return 0;
 }
 
+// A block for *capacity characters or, when memory is short, for fewer: each
+// further attempt halves the room beyond needed, the last one has none.
+// *capacity receives what the block holds.  A success after a failed attempt
+// restores the last error; null means that not even needed fits.
+char *allocate_block(uint64_t needed, uint64_t *capacity) {
+  const uint32_t last_error = util_get_last_error();
+  char *block = static_cast<char *>(util_malloc(*capacity + 1));
+  while (!block && *capacity > needed) {
+    const uint64_t spare = *capacity - needed;
+    *capacity = needed + (spare > kFirstCapacity ? spare / 2 : 0);
+    block = static_cast<char *>(util_malloc(*capacity + 1));
+    if (block) util_set_last_error(last_error);
+  }
+  return block;
+}
+
+// Moves the text into a new block for at least needed characters.  *old
+// receives the earlier block (or null), which the caller frees; a failure
+// leaves the record as it was.
+HRESULT grow(string *s, uint64_t needed, char **old) {
+  uint64_t capacity = preferred_capacity(s, needed);
+  char *block = allocate_block(needed, &capacity);
+  if (!block) return ZK_E_OUTOFMEMORY;
+  if (s->buffer) std::memcpy(block, s->buffer, static_cast<size_t>(s->length));
+  *old = s->buffer;
+  s->buffer = block;
+  s->capacity = static_cast<int32_t>(capacity);
+  return 0;
+}
+
 // Appends n bytes; the record keeps its content when the buffer cannot grow.
-// The capacity starts at the larger of the current one and 1024 and doubles
-// until the new length fits; a new length equal to the capacity fits in the
-// block as it is, since its spare byte takes the terminator.
+// A new length equal to the capacity fits in the block as it is, since its
+// spare byte takes the terminator.
 HRESULT append(string *s, const char *data, uint64_t n) {
   if (!s) return ZK_E_INVALID_FUNCTION;
   const uint64_t needed = static_cast<uint64_t>(s->length) + n;
   if (needed > kMaxCapacity) return ZK_E_OUTOFMEMORY;
+  char *old = nullptr;
   if (!s->buffer || needed > static_cast<uint64_t>(s->capacity)) {
-    uint64_t capacity = s->capacity > 1024 ? static_cast<uint64_t>(s->capacity) : 1024;
-    while (capacity < needed) capacity *= 2;
-    if (capacity > kMaxCapacity) capacity = kMaxCapacity;
-    char *block = static_cast<char *>(util_malloc(capacity + 1));
-    if (!block) return ZK_E_OUTOFMEMORY;
-    if (s->buffer) std::memcpy(block, s->buffer, static_cast<size_t>(s->length));
-    // The new bytes go in before the old block is freed: they may lie in it.
-    if (n) std::memcpy(block + s->length, data, static_cast<size_t>(n));
-    util_free(s->buffer);
-    s->buffer = block;
-    s->capacity = static_cast<int32_t>(capacity);
-  } else if (n) {
-    std::memmove(s->buffer + s->length, data, static_cast<size_t>(n));
+    const HRESULT hr = grow(s, needed, &old);
+    if (hr != 0) return hr;
   }
+  // The new bytes go in before the old block is freed: they may lie in it.
+  if (n) std::memmove(s->buffer + s->length, data, static_cast<size_t>(n));
   s->length = static_cast<int32_t>(needed);
   s->buffer[s->length] = 0;
+  util_free(old);
   return 0;
 }
 
@@ -92,6 +129,7 @@
 
 ZK_API const char *string_c_str(const string *s) { return s ? s->buffer : nullptr; }
 ZK_API int32_t string_len(const string *s) { return s ? s->length : 0; }
+// Not always a doubled size: a block allocated while memory was short holds less.
 ZK_API int32_t string_capacity(const string *s) { return s ? s->capacity : 0; }
 ZK_API char *string_detach(string *s) { return detach(s); }
 
